When an appointment conflicts, the view shows the planner's version and the server's side by side, but the user has to compare the five rows by eye to find what changed. Two versions whose shown parts are equal look like a mistake.

Please make the differing parts stand out in the table, and say in words under it which parts differ, that no shown part differs, or that one side's version is gone. The same words should appear as a tooltip on each list entry, and screen readers should get them too. Cell texts, their tooltips and the list labels stay as they are.

The purpose of this view is to let someone choose between two versions of an appointment, and the choice depends on what differs. At present `showVersions` loops over the planner's text and the server's text, formats each with `conflictVersionOf`, and fills one column per pass. Because each pass knows only one version, no point in that loop can compare a part with its counterpart. The table therefore shows ten cells of equal weight, and the comparison is left to the reader.

A simple input shows the cost. Suppose both versions agree on everything except `when`, which is "2026-12-10 09:00-10:30" in the planner and "2026-12-10 10:00-11:30" on the server. Today both When cells are drawn exactly like the four rows that match. With the new code those two cells are bold, the other eight are plain, and the line under the table reads "Differs in: When".

A harder input is one where the cells cannot show the difference at all. Line breaks are replaced by " / " for display, so a comment "a\nb" and a comment "a / b" both read "a / b" in their cells, and only the tooltips reveal that they are different. I compare the `ConflictVersion` strings before that replacement, so the Comment row is bold and the line reads "Differs in: Comment". The reader then knows that the tooltips are worth opening.

The opposite case matters as well. A conflict arises because the server's copy changed, and the change may be in something that `ConflictVersion` does not carry, since it has only a summary, times, repetition, planned times and a comment. Then both columns are identical, and nothing tells the user whether that is right. The new line says "The two versions are the same in every part the table shows". It deliberately claims nothing about the rest of the calendar text, because this view does not compare the rest.

The third case is a version that is gone. `PublishConflict` documents `mine` as empty when the appointment was removed in the planner, and `theirs` as empty when the server has no copy any more; `conflictVersionOf` turns an empty text into "Not there". A plain comparison would probably mark nearly every row and list almost every part, which hides the one fact that counts. So when exactly one text is empty, I mark no cell and say either "Removed in the planner: only the server's version is left" or "Gone from the server: only the planner's version is left".

I test that condition with `!=` on the two `empty()` results instead of checking each side in turn. If both texts were empty, which probably never happens, neither sentence would be true, because no version would be left. That input falls through to the ordinary comparison, finds equal parts, and gets the sentence about equal versions.

To compare, I need both versions at once, so the loop over the two calendar texts gives way to two named values, `mine` and `theirs`, and a single loop over `kParts` that fills both columns of each row. The planner's version still goes into column 0 and the server's into column 1, which matches the header labels. Creating a cell moves into a helper that keeps the " / " replacement and the full text in the tooltip, so unmarked cells are what they are today.

`differingParts` returns the names of the parts that differ, and both the bold rows and the sentence are derived from its result. I could compare once for the cells and again for the sentence, but then a later exception, such as the one for a version that is gone, could be added to one and forgotten in the other. Looking a name up in a list of at most five entries costs nothing noticeable. The names are the same ones `kParts` already holds, so a new row added there would be compared without further work.

For the mark I prefer bold type to a background colour. A colour has to be readable in light and dark palettes and under the selection highlight, and it would need a decision about the theme that does not belong here. A `QFont` taken from the item with only its weight changed still resolves against the table's own font, so family and size follow the widget. Bold text is somewhat wider, but the cells already carry their whole text in the tooltip, so a clipped one can still be read.

Bold type means nothing to a screen reader, so the information needs a second route. Each marked cell gets an accessible description, "Differs from the other version". The line under the table is a `QLabel`, and an accessible name that is set explicitly takes precedence over a label's text. If I gave it a fixed name, the sentence would never be announced, so the accessible name is updated together with the text. While the text is empty, `named` falls back to the component name, so the label never ends up unnamed.

The label has to be reachable from `showVersions`, and the class declaration is not part of this work. I give it the object name "labelDifferences" and look it up with `findChild`, using one constant for both the name and the lookup. It is created when the layout is assembled, and the constructor should make its first call to `showVersions` only after that, because the lookup has to succeed by then; I would check that order. A public member like those of the other widgets would be neater, but it would require changing the header for something no caller needs.

The branch for no current item needs care. `clearContents` removes the old cells, and the function then returns early. If the label were updated only at the end, the sentence for the last resolved conflict would remain under an empty table. I therefore clear it inside that branch before the return. Every other call replaces the text, so moving from one conflict to the next cannot leave an old sentence either.

The same sentence is useful before anything is selected, so each list item carries it as a tooltip. The loop that builds the items already has `mine` and `theirs` formatted for the label, so this adds a comparison and no second formatting. The item's label and the uid stored under `kUidRole` are not affected. A conflict's two texts do not appear to change while the view exists, so a tooltip computed once should stay correct, and it disappears with its item.

Tests should pin down the When example: bold in both cells of that row, not bold elsewhere, and "Differs in: When" in the label, its accessible name and the item's tooltip. Further cases should cover two equal versions, each side empty in turn with no bold cell, and the comment that differs only by its line break. One more should resolve the last conflict and check that the label is empty while its accessible name is "labelDifferences". Existing checks on cell texts and cell tooltips should hold, because those values are produced in the same way as before.

@@ -3,13 +3,17 @@
  * records a choice for each uid when a button is pressed. conflicts_ holds only the undecided
  * conflicts. choose moves a conflict's uid into choices_, erases it from conflicts_ and deletes
  * its list item, and then showVersions shows whichever item is current. Each version's text is
- * formatted with conflictVersionOf in localZoneId_ every time it is shown. The box is hidden when
- * it starts with no conflicts.
+ * formatted with conflictVersionOf in localZoneId_ every time it is shown. The parts that differ
+ * are bold in the table, and the line under it says in words how the two versions differ, as does
+ * the tooltip of each list item. When one version is gone, the words say so and no part is bold.
+ * The box is hidden when it starts with no conflicts.
  */
 #include "app/PublishConflictsView.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +34,65 @@
     {"Repeats", &ConflictVersion::repeats}, {"Planned", &ConflictVersion::planned},
     {"Comment", &ConflictVersion::comment},
 };
+
+// The object name of the label under the table, by which showVersions finds it.
+constexpr const char* kDifferencesName = "labelDifferences";
+
+// Whether exactly one of the two versions is gone, so that there is nothing to compare.
+bool isOneGone(const PublishConflict& conflict) {
+    return conflict.mine.empty() != conflict.theirs.empty();
+}
+
+// The names of the parts that differ, in the order of the rows; none when one version is gone.
+// The texts are compared whole, before their line breaks are replaced for the cells.
+QStringList differingParts(const PublishConflict& conflict, const ConflictVersion& mine,
+                           const ConflictVersion& theirs) {
+    QStringList names;
+    if (isOneGone(conflict)) {
+        return names;
+    }
+    for (const auto& [name, part] : kParts) {
+        if (mine.*part != theirs.*part) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
+}
+
+// How the two versions differ, in words; `differing` is what differingParts gave for them.
+QString differencesOf(const PublishConflict& conflict, const QStringList& differing) {
+    if (isOneGone(conflict)) {
+        return conflict.mine.empty()
+                   ? QStringLiteral("Removed in the planner: only the server's version is left")
+                   : QStringLiteral("Gone from the server: only the planner's version is left");
+    }
+    if (differing.isEmpty()) {
+        return QStringLiteral("The two versions are the same in every part the table shows");
+    }
+    return QStringLiteral("Differs in: ") + differing.join(QStringLiteral(", "));
+}
+
+// A screen reader announces the label by its accessible name, so the name follows the text. While
+// the text is empty, the name is the component name.
+void setDifferences(QLabel* label, const QString& text) {
+    named(label, QString::fromLatin1(kDifferencesName), text)->setText(text);
+}
+
+// The cell for one part of a version, bold when the other version's part differs.
+QTableWidgetItem* versionCell(const std::string& part, bool differs) {
+    const QString text = QString::fromStdString(part);
+    // Line breaks become " / ", so a text "a\nb" reads "a / b" in its cell.
+    auto* cell = new QTableWidgetItem(QString(text).replace('\n', QStringLiteral(" / ")));
+    cell->setToolTip(text);
+    if (differs) {
+        QFont bold = cell->font();
+        bold.setBold(true);
+        cell->setFont(bold);
+        cell->setData(Qt::AccessibleDescriptionRole,
+                      QStringLiteral("Differs from the other version"));
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -80,6 +143,7 @@
         const ConflictVersion& shown = conflict.mine.empty() ? theirs : mine;
         auto* item = new QListWidgetItem(QString::fromStdString(shown.summary + ", " + shown.when),
                                          listConflicts);
+        item->setToolTip(differencesOf(conflict, differingParts(conflict, mine, theirs)));
         // Items come in the map's uid order, and each keeps its uid for showVersions and choose.
         item->setData(kUidRole, QString::fromStdString(uid));
     }
@@ -97,6 +161,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listConflicts);
     layout->addWidget(tableVersions);
+    // showVersions fills this label with how the current conflict's versions differ.
+    layout->addWidget(named(new QLabel(this), QString::fromLatin1(kDifferencesName)));
     layout->addLayout(buttons);
     // A few appointments at a time; the two versions whole, their rows as tall as their texts.
     listConflicts->setMaximumHeight(listConflicts->sizeHintForRow(0) * 4 +
@@ -115,25 +181,25 @@
     // clearContents keeps the header labels and drops the cells, so no earlier conflict's text
     // stays once nothing is current.
     tableVersions->clearContents();
+    auto* labelDifferences = findChild<QLabel*>(QString::fromLatin1(kDifferencesName));
     if (current == nullptr) {
+        setDifferences(labelDifferences, QString());
         return;
     }
     const PublishConflict& conflict =
         conflicts_.at(current->data(kUidRole).toString().toStdString());
-    int column = 0;
-    // Column 0 is filled from the planner's text and column 1 from the server's, in the order of
-    // the header labels.
-    for (const std::string* calendarText : {&conflict.mine, &conflict.theirs}) {
-        const ConflictVersion version = conflictVersionOf(*calendarText, localZoneId_);
-        int row = 0;
-        for (const auto& [name, part] : kParts) {
-            const QString text = QString::fromStdString(version.*part);
-            // Line breaks become " / ", so a text "a\nb" reads "a / b" in its cell.
-            auto* cell = new QTableWidgetItem(QString(text).replace('\n', QStringLiteral(" / ")));
-            cell->setToolTip(text);
-            tableVersions->setItem(row++, column, cell);
-        }
-        ++column;
+    const ConflictVersion mine = conflictVersionOf(conflict.mine, localZoneId_);
+    const ConflictVersion theirs = conflictVersionOf(conflict.theirs, localZoneId_);
+    const QStringList differing = differingParts(conflict, mine, theirs);
+    setDifferences(labelDifferences, differencesOf(conflict, differing));
+    int row = 0;
+    // Column 0 is filled from the planner's version and column 1 from the server's, in the order
+    // of the header labels.
+    for (const auto& [name, part] : kParts) {
+        const bool differs = differing.contains(QString::fromLatin1(name));
+        tableVersions->setItem(row, 0, versionCell(mine.*part, differs));
+        tableVersions->setItem(row, 1, versionCell(theirs.*part, differs));
+        ++row;
     }
 }
 
